With MultiSpectrum.txt switched on, AverageSpectra can finish with mismatched block spectra. When the selection has no partial block at its end, XL holds the spectrum of the last block averaged, but XR holds that of the last block written to the log, which is often an earlier one. The header promises the last block's spectra in both buffers, so writing the log must not change that, including after a cancel. The log's contents, the averages and the statistics must stay as they are. Reading one extra block from the host in this case is acceptable.

AverageSpectra promises, in its header, to leave the last block's spectra in XL and XR. Inside the averaging loop this holds, because RealFFTPair transforms both channels of the same block in place. The pass that writes the multispectrum rows breaks it. That pass reads consecutive blocks without overlap, windows the right channel straight into b->xr and transforms it there. It never touches b->xl, so afterwards the two buffers can describe different stretches of the selection.

When the selection ends in a partial block, the damage is hidden: the code after the pass reads that block, and it fills both buffers again. When the full blocks cover the selection exactly, plan.partialLength is 0 and nothing repairs XR. The buffer then keeps whatever the last row left there. So a log that is meant to be a by-product changes what the function hands back, and it does so only for some selection lengths.

Take N = 256 and a selection of 448 frames. The hop is N/4 = 64, so there are 4 full blocks, numbered 0 to 3, and no partial block. The row count is (4 + 3) / 4 = 1, and that one row is the block at selFirst, which is block 0. Under the present lines XL ends with the spectrum of block 3, which starts at selFirst + 192, while XR ends with that of block 0. With the new lines the last row's block is 0 and the last block averaged is 3. They differ, so block 3 is transformed into XR again and both buffers agree.

With 512 frames there are 5 full blocks and 2 rows, and the second row is block 4, which is also the last one averaged. XR is already right in that case, because RealFFT gives bit for bit the same result as RealFFTPair for the same input. The new lines compare the two block numbers, find them equal and read nothing more. Only the selections that need the repair pay for it.

A cancel needs care, because the loop can stop before the plan's last full block while the row pass still covers all the planned full blocks. Deriving the last block from plan.fullBlocks would therefore restore the wrong spectrum. I record the index in the loop right after AccumulateBlock, before the progress report can break out. If the 512-frame run is cancelled after block 1, the rows still end at block 4, and XR gets block 1 back, which is the block XL holds.

The obvious alternative is to keep the row pass out of XR altogether. The sample block is large enough to window and transform the right channel in place, and that would save the extra read. However, a block the host cannot supply is averaged as the sample buffer holds it, so a failed read after such a row would pick up spectrum values instead of frames. The sample area also sits behind the 44-byte WAV header, so its alignment differs from that of the other buffers, and I would have to check whether the vectorised transform cares. Allocating a scratch array is no better, since the header promises a fixed set of buffers.

Transforming the block again avoids both concerns. It costs one readSamples call and one real transform per run, and only when there is no partial block and the last row was some other block. The window is still right at that point, because the partial block's shorter window is made only later, and only when there is a partial block. If the host refuses the extra read, the sample buffer still holds the last row's frames, so XR ends as it does today.

The row and the repair need the same three steps: read N frames, window the right channel, transform. I put them in one small function so that the two cannot drift apart. The row loop becomes a second function that returns the number of the last block it wrote, or -1 when there are no rows. The recorded index of the last averaged block also starts at -1, so an empty selection compares equal and triggers no read. A row's start now comes from FullBlockStart with block 4 * row, which is the same frame as selFirst + N * row with a quarter-N hop.

The log itself does not change. The rows use the same window, the same input and the same order, and the peak phases are held during the averaging as before. The averages and the sums behind the statistics do not change either, because the repair neither calls AccumulateBlock nor adds to the sums.

A test should run the 448-frame selection with the log on and off and require identical XL and XR, using a signal whose blocks differ. A second case with 512 frames should confirm that no additional read is made. A third should cancel after block 1 with the log on and compare XR with a directly computed spectrum of that block. An existing test that counts host reads for a logged selection without a partial block would have to allow for the extra one, so that still has to be checked.

@@ -39,6 +39,15 @@
   ZeroFill(xr + count, n - count);
 }
 
+// The packed spectrum of the right channel alone into XR, for the full block of n frames that
+// starts at frame `first`; W must hold the full-length window. The same bits as windowBlock and
+// RealFFTPair give for the right channel of that block. XL and the sums are left alone.
+void transformRight(const AnalyserBuffers* b, const XFMINSTANCE* instance, long first, long n) {
+  readFrames(instance, b->samples, first, n);
+  for (long i = 0; i < n; ++i) b->xr[i] = b->samples[2 * i + 1] * b->window[i];
+  RealFFT(b->xr, n, 1, false);
+}
+
 // The following filter of one block: the peak moves to the block's strongest line and the band
 // follows it; off, the band is the whole spectrum.
 void followBand(const SpectraSettings* s, const FollowBand& band, const float* xl, const float* xr,
@@ -54,6 +63,22 @@
     return;
   }
   FollowBandEdges(band, *peak, n, lo, hi);
+}
+
+// The rows of the multispectrum log: consecutive blocks without overlap, at the full-length
+// window, as far as the full blocks reach: ceil(A/4) of them. With a hop of N/4 these are the
+// full blocks 0, 4, 8, ... Each row's spectrum goes through XR; returns the number of the full
+// block whose spectrum XR holds afterwards, -1 when there was no row.
+long writeRows(MultiSpectrumLog* log, const AnalyserBuffers* b, const XFMINSTANCE* instance,
+               long fullBlocks, long n) {
+  const long rows = (fullBlocks + 3) / 4;
+  long block = -1;
+  for (long row = 0; row < rows; ++row) {
+    block = 4 * row;
+    transformRight(b, instance, FullBlockStart(instance->selFirst, n, block), n);
+    WriteMultiSpectrumRow(log, row + 1, b->xr);
+  }
+  return block;
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
   const BlockPlan plan = PlanBlocks(instance->selFirst, instance->selLast, n);
   MakeWindow(b->window, s->windowShape, n);
   bool cancelled = false;
+  long lastFull = -1;  // the last full block averaged; a cancel can stop before the plan's last
   for (long j = 0; j < plan.fullBlocks; ++j) {
     readFrames(instance, b->samples, FullBlockStart(instance->selFirst, n, j), n);
     windowBlock(b->samples, b->window, b->xl, b->xr, n, n, &sums);
@@ -90,6 +116,7 @@
     if (logging && j % 4 == 0) HoldMultiSpectrumPeaks(&log, b->xr);
     followBand(s, band, b->xl, b->xr, &peak, &lo, &hi);
     AccumulateBlock(b->gll, b->grr, b->glr, csp, b->xl, b->xr, n, j, lo, hi);
+    lastFull = j;
     if (!progressStepGoesOn(instance, (int)(j + 1), (int)(plan.fullBlocks + 1))) {
       cancelled = true;
       break;
@@ -97,14 +124,11 @@
   }
 
   if (logging) {
-    // Consecutive blocks without overlap, at the full-length window, as far as the full blocks
-    // reach: ceil(A/4) of them.
-    const long rows = (plan.fullBlocks + 3) / 4;
-    for (long row = 0; row < rows; ++row) {
-      readFrames(instance, b->samples, (long)(instance->selFirst + (long long)n * row), n);
-      for (long i = 0; i < n; ++i) b->xr[i] = b->samples[2 * i + 1] * b->window[i];
-      RealFFT(b->xr, n, 1, false);
-      WriteMultiSpectrumRow(&log, row + 1, b->xr);
+    // The rows overwrite XR. A partial block fills it again below; without one, XR takes back
+    // the spectrum of the last full block averaged, the block whose spectrum XL still holds.
+    const long rowBlock = writeRows(&log, b, instance, plan.fullBlocks, n);
+    if (plan.partialLength == 0 && rowBlock != lastFull) {
+      transformRight(b, instance, FullBlockStart(instance->selFirst, n, lastFull), n);
     }
   }
   CloseMultiSpectrum(&log);
